An unattended run cannot get past a file dialog. Any request to choose a file fails the answer script, and the dialog is not even printed, so work that opens or saves a file cannot be scripted. Print file dialogs like the other boxes and let the script answer them with `file PATH` or `cancel`. A relative path should start in the dialog's directory, and a name without an extension should get the default one. The dialog's "file must exist" and "ask before overwriting" flags should be honoured. Other answers, or a missing one, should still fail the script.

Today `AnswerFileOperator::fileDialog` has one outcome. It calls `script_.fail` with "an unattended run cannot choose a file", adds the extension and directory that were asked for, and returns the empty text. It neither takes a script line nor writes anything to `out_`. The opening comment says the same: file dialogs always fail the script.

That does not fit the class's own description, which says that every box, prompt and dialog is printed and answered from the answer script. Message boxes and input boxes work that way, but the file dialog does not. Any run that opens or saves a file through the dialog therefore ends in failure, however complete its answer file is.

The request already carries what a useful answer needs. `FileDialogRequest` has an initial directory, a default extension, a suggested file name, an action and flags, where 4096 means the file must exist and 2 means to ask before overwriting. The operator interface also promises a full path, or the empty text on cancel. I want the scripted answer to meet that same promise, so that callers need not know who answered.

For the script syntax I follow the input box, where a word is followed by its value. `file PATH` chooses a file and `cancel` cancels. I considered reusing `text VALUE`, but then a script that has drifted by one step could feed an input box's text to a file dialog and go on with a nonsense file name. A separate word makes that mistake fail at the line that caused it. `ScriptLine` already separates the word from its argument, and its examples include other words such as "comment", so the loader probably accepts a new word as it is. That still has to be checked, because it is the one thing this change relies on elsewhere.

The path has to be completed much as a dialog would do it. If PATH is relative, it is joined to `initialDirectory`; if it is absolute, `std::filesystem::path`'s `/` operator lets it replace the directory. A name without an extension gets `defaultExtension`. The result then goes through `std::filesystem::absolute`, because the initial directory may be empty or relative while the interface promises a full path. I use the overload that takes an `std::error_code`, so a failing lookup falls back to the joined path instead of throwing through the program.

Take a request to open with extension MTH and directory /data/runs on a POSIX system, no flags, no title, and a script whose only line is `file monday`. At present the script is marked failed with "an unattended run cannot choose a file (asked for *.MTH in /data/runs)", and the caller gets the empty text. With the new code the output shows "[ZORVEL] open *.MTH in /data/runs (file PATH/cancel)", followed by "  > /data/runs/monday.MTH", and that path is returned. The script stays unfailed.

The must-exist flag is checked before the answer is accepted. A real dialog would keep the person there until an existing file is named, but a script cannot react, so a missing file has to be a script failure. The failure names the line and the completed path, because a wrong directory or an unexpected extension is the likeliest cause and the raw line would not reveal it. I test with `is_regular_file` so that a directory does not pass as a file.

For overwriting, I pass the question to `messageBox` as a yes/no box instead of deciding silently. Suppose a save request has flag 2, /data/runs/monday.MTH exists, and the script holds `file monday.MTH` and then `yes`. Today the first dialog ends the matter with a failure. With the new code the path is echoed, the question "/data/runs/monday.MTH already exists. Replace it?" follows as an ordinary box, and `yes` returns the path. With `no`, or with no line left, the result is the empty text, and in the second case `messageBox` also records the failure. Treating `no` as a cancel is simpler than reopening the dialog, and nothing is overwritten by accident. The question is tied to `SaveAs`, since opening a file replaces nothing.

Bad answers still have to stop the run. If the script has run out, I keep the present failure text exactly, because it already says what was asked for. If there is a line but it does not fit, the same text comes first and the line number and content follow it. For example, a first line `yes` adds ": line 1 "yes" does not answer the file dialog". A bare `file`, or a path ending in a separator, names no file and is refused in the same way, so `chosenPath` returns the empty text for both.

Once the script has failed, the dialog is still echoed but takes no more lines, which is the rule the opening comment states for boxes. This also means a later dialog no longer calls `script_.fail` a second time. `failure()` is documented as the first thing that went wrong, so nothing should be lost by that.

The line number and quoted text are already built by hand in both the message box and the input box failures. The file dialog needs the same wording twice more, so I move it into a small `lineLabel` helper and use it in all of these places. The two existing messages come out character for character as before. For an untitled dialog the echo uses `kAppTitle`, since an empty pair of brackets would tell the reader nothing, and the suggested file name is printed when there is one, which helps whoever writes the script.

No declaration changes: `fileDialog` keeps its signature, and the helpers live in the unnamed namespace. The opening comment does have to change, because its last sentence becomes false. A script that has `cancel` waiting when a dialog comes up now continues as cancelled instead of failing, which is intended and matches the operator interface.

Tests should use a temporary directory and pin down both the returned path and the echoed output. The cases worth having are a relative name without an extension, an absolute path with one, `cancel`, an unsuitable word, a bare `file` and an exhausted script. Two more groups cover the flags: a missing file with 4096 set, and an existing file with 2 set, answered once with `yes` and once with `no`. The existing failure texts for message and input boxes should also be compared exactly, to show that `lineLabel` leaves them alone.

@@ -2,12 +2,15 @@
  * Lets an unattended run answer its dialogs from a script of answer lines. Each message or input
  * box is echoed to the output stream on one line with its choices, and the chosen answer is echoed
  * after it. A missing, unknown or disallowed answer marks the script failed and returns the box's
- * safest answer. From then on, boxes are still echoed but take no more lines. File dialogs always
- * fail the script.
+ * safest answer. From then on, boxes are still echoed but take no more lines. A file dialog is
+ * echoed too and is answered by "file PATH" or "cancel". Any other answer to it, or a missing file
+ * where the dialog wants an existing one, fails the script and counts as cancelling.
  */
 #include "core/app/answer_file_operator.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvel {
 
@@ -29,6 +32,11 @@
   return out;
 }
 
+// How a failure names the script line at fault: line 3 "yes".
+std::string lineLabel(const ScriptLine& line) {
+  return "line " + std::to_string(line.lineNumber) + " \"" + line.text + "\"";
+}
+
 // Takes the first code the buttons allow, in the order cancel, no, ok, abort. So YesNo gives no,
 // and AbortRetryIgnore gives abort.
 int safestAnswer(BoxButtons buttons) {
@@ -36,6 +44,34 @@
     if (ButtonsAllow(buttons, code)) return code;
   }
   return answer::kOk;
+}
+
+// The bits of FileDialogRequest::flags that matter to a scripted answer.
+constexpr int kAskBeforeOverwriting = 2;
+constexpr int kFileMustExist = 4096;
+
+// What a file dialog asks for, on one console line: "open *.MTH in /data, suggested A.MTH".
+std::string fileDialogText(const FileDialogRequest& request) {
+  std::string out = request.action == FileDialogAction::SaveAs ? "save as" : "open";
+  out += " *." + request.defaultExtension + " in " + request.initialDirectory;
+  if (!request.fileName.empty()) out += ", suggested " + request.fileName;
+  return out;
+}
+
+// The full path a "file PATH" line chooses. A relative PATH starts in the dialog's directory, and
+// a name without an extension gets the default one. Empty when PATH names no file, as in a bare
+// "file" or a path that ends in a separator.
+std::string chosenPath(const FileDialogRequest& request, const std::string& argument) {
+  std::filesystem::path path(argument);
+  if (!path.has_filename()) return {};
+  if (!path.has_extension() && !request.defaultExtension.empty()) {
+    path += "." + request.defaultExtension;
+  }
+  // An absolute path on the right replaces the directory.
+  path = std::filesystem::path(request.initialDirectory) / path;
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
 }
 
 }  // namespace
@@ -93,8 +129,7 @@
   }
   const int code = AnswerCodeForWord(line->word);
   if (code == 0 || !ButtonsAllow(box.buttons, code)) {
-    script_.fail("line " + std::to_string(line->lineNumber) + " \"" + line->text +
-                 "\" does not answer the box \"" + oneLine(box.text) + "\" (" +
+    script_.fail(lineLabel(*line) + " does not answer the box \"" + oneLine(box.text) + "\" (" +
                  ButtonWords(box.buttons) + ")");
     return safestAnswer(box.buttons);
   }
@@ -109,8 +144,8 @@
   const auto line = script_.next();
   // Only a line whose word is "text" answers an input box, and its argument is the typed value.
   if (!line || line->word != "text") {
-    script_.fail(line ? "line " + std::to_string(line->lineNumber) + " \"" + line->text +
-                            "\" does not answer the input box \"" + oneLine(prompt) + "\""
+    script_.fail(line ? lineLabel(*line) + " does not answer the input box \"" +
+                            oneLine(prompt) + "\""
                       : "the answer file ran out at the input box \"" + oneLine(prompt) + "\"");
     return {};
   }
@@ -119,9 +154,40 @@
 }
 
 std::string AnswerFileOperator::fileDialog(const FileDialogRequest& request) {
-  script_.fail("an unattended run cannot choose a file (asked for *." + request.defaultExtension +
-               " in " + request.initialDirectory + ")");
-  return {};
+  const std::string title = request.title.empty() ? kAppTitle : request.title;
+  out_ << "[" << title << "] " << fileDialogText(request) << " (file PATH/cancel)\n";
+  if (script_.failed()) return {};
+  const std::string refusal = "an unattended run cannot choose a file (asked for *." +
+                              request.defaultExtension + " in " + request.initialDirectory + ")";
+  const auto line = script_.next();
+  if (!line) {
+    script_.fail(refusal);
+    return {};
+  }
+  if (line->word == "cancel") {
+    out_ << "  > cancel\n";
+    return {};
+  }
+  const std::string path = line->word == "file" ? chosenPath(request, line->argument) : "";
+  if (path.empty()) {
+    script_.fail(refusal + ": " + lineLabel(*line) + " does not answer the file dialog");
+    return {};
+  }
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(path, error);
+  if ((request.flags & kFileMustExist) != 0 && !isFile) {
+    script_.fail(refusal + ": " + lineLabel(*line) + " names no existing file (" + path + ")");
+    return {};
+  }
+  out_ << "  > " << path << "\n";
+  // The overwrite question is a box of its own and takes the next line. Anything but yes cancels.
+  if (request.action == FileDialogAction::SaveAs && isFile &&
+      (request.flags & kAskBeforeOverwriting) != 0) {
+    const int code = messageBox(MessageBoxRequest{path + " already exists. Replace it?", title,
+                                                  BoxIcon::Exclamation, BoxButtons::YesNo});
+    if (code != answer::kYes) return {};
+  }
+  return path;
 }
 
 void AnswerFileOperator::endProgram(int exitCode) {
